For cases that take pointers, the driver prints only the 256 bytes of the output buffer. If a lifted function overwrites one of its inputs, or stores just before or after any of its buffers, the printed line is the same as for a correct run and comparing the two builds finds nothing. Make such writes show up in the case's own line, saying which buffer they belong to, at what offset, and what was stored. Lines of cases that write only inside the output buffer must stay exactly as they are, as must every case's inputs.

The pointer cases are checked by filling three buffers, calling the case and printing every byte of `buf_out`. The printed line is the only evidence the comparison of the two builds has. The comment in `run_p` says that known contents "let stray writes show", but this holds only for stray writes that land inside `buf_out`. Nothing looks at `buf_a` or `buf_b` after the call, and nothing looks at the memory around the three arrays.

This matters because wrong stores are a likely way for a lifted function to be wrong. A store with too large a width, a wrong base register or a post-index applied twice can leave the first 256 output bytes correct and still damage something else. The driver then prints the correct line.

Two concrete inputs show the gap. In round 1 the length is 127 and `buf_a` is all zeros. If the native side wrongly stores 0xff into `buf_a[5]`, the present line has the name, the round number and the output bytes, with no trace of the store. In round 0, take a 16-byte store of zeros at offset 248 of `buf_out`. Its first eight bytes appear at the end of the line, and the other eight fall past the array and are lost.

With the new code the first example adds ` a+5:ff` to the line, and the second adds ` o+256:0000000000000000`. If the other build does not make the same store, the two lines now differ. If both builds make it, both print the same suffix, so a case that legitimately writes to its inputs still compares equal.

I put the three buffers into one `arena`, with 64 guard bytes before and after each buffer. The alternative is to keep three arrays and pad each one, but the placement of separate arrays is up to the compiler and linker of each build. In a single array the distances between the buffers are the same on both sides, so a store that misses by a given amount hits the same arena byte in both. It is also simpler to snapshot and scan one object than three.

To find the changes I copy the whole arena into `arena_before` immediately before the call and compare afterwards. Recomputing the expected contents instead would work for the guards, but the inputs come from the random generator and would have to be drawn again or saved anyway. A snapshot treats guards and inputs alike. `copy_bytes` already does this copy without risking a call to `memcpy`, which the guest could not link.

I considered printing all of the inputs and guards on every line, or a checksum of them. The full dump would make each pointer line about five times as long, since the arena is 1280 bytes against 256. A checksum would alter every line and say only that something changed, not where. Printing only the changed bytes keeps the line of a well-behaved case identical to the present one, which also matters if somebody keeps saved output to compare against.

The report groups adjacent changed bytes into runs. Each run starts with a letter for the buffer, then a signed offset from that buffer's first byte, then the bytes as they are after the call. A guard byte just before an input therefore reads as `a-1`, and one just past the output reads as `o+256`. No address is printed, because the arena probably sits at different addresses in the two builds and an address would make correct runs differ.

The table that drives the scan holds a letter and two numbers per buffer. Names as strings would need pointers in static data, and those could need relocation at start-up, which the guest probably does not get because it has no C library. A single character avoids the question and keeps the suffix short.

The inputs of a case must not change. The generator is consumed in the same order as before: one byte of `buf_a`, then one of `buf_b`, for each of 320 positions, and then the length from round 3 on. Filling the guards draws nothing from it. `buf_out` still starts with `i * 37 + k` counted from its own first byte, so untouched output bytes print the same values as today.

The guards use the same formula counted from the start of the arena. Because 37 is odd, neighbouring guard bytes differ. Because `k` is added, a given guard byte has a different value in each of the twelve rounds. This limits the one blind spot of a before-and-after comparison, which is a store of the value already present: a stray store that puts the same constant in the same guard byte each time can match it in one round at most.

The layout must keep the 16-byte alignment that all three arrays have now, since a case may use an access that requires it. With these sizes the buffers start at 64, 448 and 896, which are all multiples of 16. I add a static assertion so that someone who later picks another guard size gets a compile error rather than misaligned buffers.

Some limits remain. A store more than 64 bytes outside a buffer may land in a neighbouring area and be reported under that area's letter, and one outside the arena is still not seen. Reads past a buffer are not detected either, although those within the guards now return the same bytes in both builds. I think 64 bytes is a sensible margin, as it covers several vector registers.

To pin this down, I would check first that the output for the existing pointer cases is byte for byte what it was, with the suffix absent. A temporary case that writes one byte to its first input, one byte before the output and a block straddling the output's end should then produce three runs: the two around the output in ascending offset, followed by the one in the input. What I still have to check is whether any existing case writes to its inputs on purpose, since its line would gain a suffix in both builds.

@@ -10,7 +10,10 @@
    per case, which picks the inputs, goes through a call_ wrapper and formats the result into obuf.
    The GUEST half and the native half supply the same wrapper names, setup and flush_out, so the
    rest is shared. The outputs stay comparable only while both builds draw the same random values
-   in the same order. */
+   in the same order.
+   A pointer case gets its three buffers from one arena, with guard bytes around each. Its line is
+   the output buffer, followed by the arena bytes outside that buffer which the call changed, if
+   there are any. */
 typedef uint64_t u64;
 
 /* Output through a buffer: the guest has no C library. */
@@ -36,6 +39,13 @@
     while ((v /= 10) != 0);
     while (k) put_c(t[--k]);
 }
+/* The position i relative to base, always with its sign: +5, or -1 for the byte before base. */
+static void put_offset(unsigned i, unsigned base) {
+    if (i < base)
+        put_c('-'), put_u(base - i);
+    else
+        put_c('+'), put_u(i - base);
+}
 static void copy_bytes(void* d, const void* s, unsigned n) {
     /* The volatile store keeps the compiler from replacing the loop with a call to memcpy, which
        the guest could not link. */
@@ -43,6 +53,11 @@
 }
 static void fill_bytes(uint8_t* d, uint8_t v, unsigned n) {
     for (unsigned i = 0; i < n; ++i) ((volatile uint8_t*)d)[i] = v;
+}
+/* Start values that depend on the position and on the round k. 37 is odd, so any 256 neighbouring
+   bytes are all different, and one byte has another value in each round. */
+static void fill_pattern(uint8_t* d, unsigned n, unsigned k) {
+    for (unsigned i = 0; i < n; ++i) d[i] = (uint8_t)(i * 37 + k);
 }
 
 /* Edge values first, then a seeded generator. */
@@ -176,9 +191,32 @@
     return u;
 }
 
-static uint8_t buf_out[256] __attribute__((aligned(16)));
-static uint8_t buf_a[256 + 64] __attribute__((aligned(16)));
-static uint8_t buf_b[256 + 64] __attribute__((aligned(16)));
+/* The buffers of the pointer cases lie in one array, so that their distances are the same in both
+   builds and a store that misses its buffer hits the same byte on both sides:
+
+     guard, output, guard, guard, input a, guard, guard, input b, guard
+
+   Every buffer has GUARD bytes of its own on either side. The inputs are 64 bytes longer than the
+   output, which leaves room for a case that reads past n. */
+#define GUARD 64u
+#define OUT_SIZE 256u
+#define IN_SIZE (256u + 64u)
+#define OUT_AT GUARD
+#define A_AT (OUT_AT + OUT_SIZE + 2 * GUARD)
+#define B_AT (A_AT + IN_SIZE + 2 * GUARD)
+#define ARENA_SIZE (B_AT + IN_SIZE + GUARD)
+_Static_assert(OUT_AT % 16 == 0 && A_AT % 16 == 0 && B_AT % 16 == 0, "the buffers must be 16-byte aligned");
+static uint8_t arena[ARENA_SIZE] __attribute__((aligned(16)));
+/* The arena as it was just before the call. */
+static uint8_t arena_before[ARENA_SIZE];
+
+/* The buffers in arena order: the letter that stands for each in the output, its first byte and
+   its size. A letter instead of a string keeps pointers out of the table, which the guest might
+   have to relocate. */
+static const struct {
+    char tag;
+    unsigned at, size;
+} areas[] = {{'o', OUT_AT, OUT_SIZE}, {'a', A_AT, IN_SIZE}, {'b', B_AT, IN_SIZE}};
 
 #ifdef GUEST
 typedef u64 (*fn_i)(u64, u64, u64);
@@ -299,25 +337,60 @@
         put_s(name), put_c(' '), put_u(k), put_c(' '), put_hex(r, 8), put_c('\n');
     }
 }
+/* Whether the call changed arena byte i although it is not part of the output buffer. A store of
+   the value that was already there goes unnoticed. */
+static int is_stray(unsigned i) {
+    if (i >= OUT_AT && i < OUT_AT + OUT_SIZE) return 0;
+    return arena[i] != arena_before[i];
+}
+/* Prints each run of stray bytes as a space, the letter of the buffer, the offset of the run from
+   the start of that buffer, a colon and the new bytes. " a+5:ff" is a changed input byte, and
+   " o+256:0000" are two zeros stored right behind the output. Prints nothing when there are no
+   stray bytes. Addresses are left out because they may differ between the builds. */
+static void put_strays(void) {
+    for (unsigned r = 0; r < COUNT(areas); ++r) {
+        unsigned at = areas[r].at;
+        unsigned end = at + areas[r].size + GUARD;
+        unsigned i = at - GUARD;
+        while (i < end) {
+            if (!is_stray(i)) {
+                ++i;
+                continue;
+            }
+            put_c(' '), put_c(areas[r].tag), put_offset(i, at), put_c(':');
+            /* A run ends with its area, so a longer one goes on under the next letter. */
+            for (; i < end && is_stray(i); ++i) put_hex(arena[i], 2);
+        }
+    }
+}
 static void run_p(const char* name, u64 addr, void* fn) {
+    uint8_t* buf_out = arena + OUT_AT;
+    uint8_t* buf_a = arena + A_AT;
+    uint8_t* buf_b = arena + B_AT;
     rng_state = 4;
     for (unsigned k = 0; k < 12; ++k) {
-        for (unsigned i = 0; i < sizeof buf_a; ++i) {
+        /* This is for the guards; the buffers get their own contents below. */
+        fill_pattern(arena, ARENA_SIZE, k);
+        for (unsigned i = 0; i < IN_SIZE; ++i) {
             buf_a[i] = (uint8_t)next_random();
             buf_b[i] = (uint8_t)next_random();
         }
-        if (k == 1) fill_bytes(buf_a, 0, sizeof buf_a);
-        if (k == 2) fill_bytes(buf_b, 0xff, sizeof buf_b);
+        if (k == 1) fill_bytes(buf_a, 0, IN_SIZE);
+        if (k == 2) fill_bytes(buf_b, 0xff, IN_SIZE);
         if (k == 3) buf_a[37] = 0;
         /* Known contents in every round make untouched bytes print the same on both sides and let
-           stray writes show. 37 is odd, so the 256 start values are all different. */
-        for (unsigned i = 0; i < sizeof buf_out; ++i) buf_out[i] = (uint8_t)(i * 37 + k);
+           wrong writes inside the output buffer show. */
+        fill_pattern(buf_out, OUT_SIZE, k);
         /* The first rounds use n = 0, 127 and 254; later ones draw 0 to 255, which stays below the
            size of buf_out. */
         u64 n = k < 3 ? k * 127 : next_random() & 255;
+        /* Taken last, when guards and buffers are all filled, so that every difference found after
+           the call is the work of the case. */
+        copy_bytes(arena_before, arena, ARENA_SIZE);
         call_p(name, addr, fn, buf_out, buf_a, buf_b, n);
         put_s(name), put_c(' '), put_u(k), put_c(' ');
-        for (unsigned i = 0; i < sizeof buf_out; ++i) put_hex(buf_out[i], 2);
+        for (unsigned i = 0; i < OUT_SIZE; ++i) put_hex(buf_out[i], 2);
+        put_strays();
         put_c('\n');
     }
 }
